The two loops in the document code that read up to a limit are hard to follow. `Document::workOutFacts` hides "take at least one line" in a compound `for` condition. `Documents::readFromDisk` sets a `cut` flag in two separate branches, and only looks at it after the loop to decide whether to report the file as cut short. Please restructure both so that the stopping rule, and what happens on stopping, can be read where it applies. This is a readability cleanup: the slices, the text read, the line count and the wording of the message must stay as they are.

Both loops stop for more than one reason, and both express that indirectly. In `workOutFacts`, the `for` runs while `end < m_lines.size() && (taken < characters || end == m_factsRead)`. The last term is true on the first pass only, because `end` starts at `m_factsRead` and then grows. It exists so that a slice always takes one line, whatever `characters` is. A reader has to work that out, since the only comment there is about counting the line end.

In `readFromDisk`, the loop ends at the end of the file, when `reader.offset()` has reached `m_bytesRead`, or when `readLineView` returns a line that is not `whole`. The last two mean the same thing to the caller: the bound stopped the reading. Each sets `cut` and breaks, and the sentence for `m_cuts` is built after the loop. So one event is handled in three places, and the loop body is mostly about the bound rather than about collecting text.

For `workOutFacts`, a `do`/`while` says "one line, then more while there is room" directly, and the special term goes away. The body of a `do` runs unconditionally, so it must not start when no line is left; indexing `m_lines[end]` would then be out of range. I therefore return true first when `factsKnown()` holds, which is when `m_factsRead` equals `m_lines.size()`. Today that case calls `readMoreQuestFacts` on an empty range and then returns the same true, so only a call with nothing to read is skipped.

Take lines of 10, 0 and 5 characters, with nothing read yet. With `characters` at 11, the present loop adds 11 for the first line, finds that 11 is not below 11 and stops with `end` at 1. The new loop adds the same 11 and stops at the same place. With `characters` at 0, the present loop gets in only through `end == m_factsRead` and takes one line; the new one takes that line because the body comes first. With `characters` at 12, both go on to the empty line, reach 12 and stop with `end` at 2.

For `readFromDisk`, I move the bound into a small helper in the unnamed namespace, which returns the next line as a `std::optional<LineView>`, or nothing when the bound stops the reading. That gives both branches one result. The loop can then push the sentence and break at the point where it learns of the cut, and the flag is no longer needed. Putting `!cut` into the `while` condition would be a smaller step, but it would keep the flag, its two assignments and the distant `if (cut)`.

The order of the checks matters. `atEnd()` still has to come before the bound, because a file that ends exactly at `m_bytesRead` is not cut. Take a bound of 6 and the text "ab\ncd\n": after two lines the offset is 6, `atEnd()` is true and nothing is reported, now as before. With a further line "ef" in the file, the loop is entered again at offset 6. The present code sets `cut` there, while the new code gets an empty optional. Both keep "ab\ncd\n" and report line 2.

The skip limit keeps its formula: the bound minus the offset minus `maxLineBytes`, never below 0. A `LineView` refers to text that the reader holds until it next reads or moves. Wrapping it in an optional does not extend that, but the loop appends `line->text` to `text` before it asks for another line, so the view is still valid when it is used.

Tests should pin the points where these rules meet. For slices, that is a limit of 0 still moving on by one line, a run of empty lines ending at the limit, and a further call once all facts are known returning true. For files, a `Documents` made with a small bound can check a file that ends exactly at the bound and one with a line after it, comparing the text and what `takeCuts` returns. A line longer than `maxLineBytes` that crosses the bound covers the case where `whole` is false.

@@ -32,6 +32,20 @@
     return detector.result().encoding;
 }
 
+// The next line of reader as the player keeps it (its first maxLineBytes), the rest of it
+// passed only as far as the bound, bytesRead from the start of the file. Nothing when the
+// bound stops the reading: the line starts there or further on, or the bound came inside it.
+std::optional<LineView> readLineWithin(LineReader& reader, qint64 bytesRead)
+{
+    if (reader.offset() >= bytesRead)
+        return std::nullopt;
+    const LineView line =
+        reader.readLineView(std::max<qint64>(0, bytesRead - reader.offset() - maxLineBytes));
+    if (!line.whole)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 Document::Document(QString text, TextEncoding encoding, qint64 version, quint64 serial)
@@ -53,11 +67,15 @@
 
 bool Document::workOutFacts(qsizetype characters) const
 {
+    if (factsKnown())
+        return true;
     size_t end = m_factsRead;
-    // A line counts its line end too, so that a slice of empty lines ends as well.
-    for (qsizetype taken = 0; end < m_lines.size() && (taken < characters || end == m_factsRead);
-         ++end)
+    qsizetype taken = 0;
+    do {
+        // A line counts its line end too, so that a slice of empty lines ends as well.
         taken += m_lines[end].size() + 1;
+        ++end;
+    } while (end < m_lines.size() && taken < characters);
     readMoreQuestFacts(m_facts, m_lines, m_factsRead, end);
     m_factsRead = end;
     return factsKnown();
@@ -118,29 +136,19 @@
         return nullptr;
     QString text;
     qint64 lines = 0;
-    bool cut = false;
     while (!reader.atEnd()) {
-        if (reader.offset() >= m_bytesRead) {
-            cut = true;
+        const std::optional<LineView> line = readLineWithin(reader, m_bytesRead);
+        if (!line) {
+            m_cuts.push_back(
+                u"%1 is longer than the %2 bytes tarnwick-lsp reads of a quest the editor has not "
+                u"open: it was read as far as line %3, and what follows is not seen"_s.arg(
+                    path, QString::number(m_bytesRead), QString::number(lines)));
             break;
         }
-        // A line is kept as the player keeps it (its first maxLineBytes), and the rest of it
-        // passed only as far as the bound.
-        const LineView line =
-            reader.readLineView(std::max<qint64>(0, m_bytesRead - reader.offset() - maxLineBytes));
-        if (!line.whole) { // the bound came inside the line: it is left out
-            cut = true;
-            break;
-        }
-        text += line.text;
+        text += line->text;
         text += u'\n';
         ++lines;
     }
-    if (cut)
-        m_cuts.push_back(
-            u"%1 is longer than the %2 bytes tarnwick-lsp reads of a quest the editor has not "
-            u"open: it was read as far as line %3, and what follows is not seen"_s.arg(
-                path, QString::number(m_bytesRead), QString::number(lines)));
     return std::make_unique<Document>(std::move(text), reader.encoding().encoding, 0, ++m_serial);
 }
 
